The main menu tests leave holes in how the mark moves. Left and right arrows are not tried past the ends of the list, and neither are the capitals H and P. The check that small letters move nothing sends h, k, m and p in one burst, where their moves would cancel out. At the assignment screen only the down and up arrows are tried, and no capital letter is. We want each arrow and each capital tried from every menu item, the small letters checked one by one, and all four arrows and capitals tried at the assignment screen.

The menu has four items and eight keys that move its mark: four arrows and the capitals H, K, M and P. That makes sixteen combinations of arrow and starting item, and sixteen more for the letters. The present arrow test walks down, right, down, down, up, left, up, left, which is eight of its sixteen. The down arrow goes past the last item and the up arrow goes past the first, but the left arrow is only pressed on items 3 and 1 and the right arrow only on item 1. A program that stopped at the end of the list for left or right arrows would still pass that test.

The letters are covered more thinly. The walk presses P from item 0, M from 1, H from 2, then K from 1 and from 0, and the M after the burst adds a move from item 3. H is therefore never pressed on the first item, and P never on the last. The walk also throws away the count that movethrough returns, so the number of drawings for a single capital is only checked within the burst's total of seven.

The burst has a worse weakness. It sends "hkmp x" and then M from item 3, and expects item 0 and seven clears. Suppose the program took small letters as capitals. Then h goes to 2, k to 1, m to 2 and p to 3, the space and the x redraw, and M goes to 0. The screen is the expected one and the count is still seven, so the test passes although four keys moved the mark that should not.

To close that, I send each small letter on its own, followed by M, which shows where the mark really stands. From item 0, "hM" must end on item 1 with two clears. If h moved up, it would go to item 3 and M would bring the mark back to 0, so the wait for item 1 would fail. The M is also needed for timing: the screen after an inert key equals the screen before it, so waiting for that screen alone could succeed before the program has read the key.

The four pairs take the mark once round the list, so it ends on item 0. One K then puts it on item 3, where the existing burst starts. I leave the burst as it is, because it still covers the space and the x, and it checks that keys typed ahead get a drawing each.

For the full coverage I could write out thirty-two steps as keystep literals, as the present table does for eight. That is long, and a missing pair is hard to notice in it, which is probably how the present gaps came about. A small table of directions is better: it holds the arrow, its capital letter and a step of 1 or -1, and the expected item is computed modulo the number of entries in mainentries. The expectation still comes from the test side, and menuof still builds the exact screen with the help text for that item.

The walk round the list is the same for arrows and letters, apart from the key and the number of drawings, so one helper, goround, serves both. It starts on item 0, presses the key four times and ends on item 0 again, which lets the directions follow one another in a single run. With the left arrow it expects items 3, 2, 1 and 0, with two clears each; with the letter K it expects the same items with one clear each. Every move in the present arrow walk is among these, so replacing its table loses no key and item pair. A failure message names the letter and the item the move started from.

The assignment screen has a related gap. A terminal arrow reaches the program as two codes: the first one closes the screen and the second one moves the mark in the menu that follows. The present test shows this for the down arrow and then for the up arrow, and it counts the two clears only for the first. I want the count for all four, so down and right must land on item 1, and up and left on item 3.

Getting back to the assignment screen between directions is easy, because one more press of the same arrow always lands on item 2. From 1 a step forward gives 2, and from 3 a step back gives 2 as well. The loop therefore needs no special case, and Enter opens the screen for the next direction. After the last direction I still wait for the prompt, so that the final Enter is checked too.

A capital letter typed at the assignment screen is the counterpart. It is one code, so the screen uses it up and the menu must come back with its first item marked, after a single clear. The existing loop with x and Enter already checks exactly that, so adding H, K, M and P to its keys is enough. A program that passed the closing key on to the menu would mark item 3 or 1 there, and the loop would catch it.

The cost is time. movethrough settles after its last step, and settle waits for 150 milliseconds of silence, so thirty-two single moves add up to at least 4.8 seconds over the two menu tests. I accept that, since a count taken without settling could miss a surplus drawing. The test names still describe what the tests do, so I keep them.

@@ -15,6 +15,22 @@
     int marked; // the item marked after it
 };
 
+constexpr int itemcount = static_cast<int>(std::size(mainentries));
+
+// One way to move the mark: the arrow key, the capital letter that is its second code, and the
+// step that both make down the list.
+struct direction {
+    std::string_view arrow, letter;
+    int step;
+};
+constexpr direction directions[] = {
+    {k_up, "H", -1}, {k_left, "K", -1}, {k_right, "M", 1}, {k_down, "P", 1}};
+
+// The item marked after a move from item `from`: past either end comes the other one.
+int moved(int from, const direction& d) {
+    return (from + d.step + itemcount) % itemcount;
+}
+
 // Sends each key in turn and waits for its mark; returns the count of clears they gave.
 int movethrough(ptyrun& t, std::initializer_list<keystep> steps) {
     int before = t.clears();
@@ -26,22 +42,40 @@
     return t.clears() - before;
 }
 
+// Presses `key`, the arrow or the letter of `d`, once round the list from the first item back
+// to it; each press must give `drawings` clears.
+void goround(ptyrun& t, const direction& d, std::string_view key, int drawings) {
+    int marked = 0;
+    for (int i = 0; i < itemcount; ++i) {
+        int from = marked;
+        marked = moved(from, d);
+        EXPECT_EQ(movethrough(t, {{key, marked}}), drawings) << d.letter << " from item " << from;
+    }
+}
+
 TEST(MainMenu, ArrowsMoveAndWrapBothWaysWithTheHelpFollowing) {
     ptyrun t;
     ASSERT_TRUE(showsexactly(t, menuof(t, 0)));
-    const keystep steps[] = {
-        {k_down, 1}, {k_right, 2}, {k_down, 3}, {k_down, 0}, // past the last: the first
-        {k_up, 3},   {k_left, 2},  {k_up, 1},   {k_left, 0},
-    };
     // Two codes, two drawings, one move.
-    for (const keystep& s : steps)
-        EXPECT_EQ(movethrough(t, {s}), 2) << s.marked;
+    for (const direction& d : directions)
+        goround(t, d, d.arrow, 2);
 }
 
 TEST(MainMenu, CapitalLettersMoveAndOtherKeysOnlyRedraw) {
     ptyrun t;
     ASSERT_TRUE(showsexactly(t, menuof(t, 0)));
-    movethrough(t, {{"P", 1}, {"M", 2}, {"H", 1}, {"K", 0}, {"K", 3}});
+    // One code, one drawing, one move.
+    for (const direction& d : directions)
+        goround(t, d, d.letter, 1);
+    // A small letter moves nothing, so only the M after it does. One letter at a time: together,
+    // moves by h and k would be undone by those of m and p.
+    int marked = 0;
+    for (std::string_view keys : {"hM", "kM", "mM", "pM"}) {
+        marked = (marked + 1) % itemcount;
+        EXPECT_EQ(movethrough(t, {{keys, marked}}), 2) << keys;
+    }
+    // Typed ahead, each key still gets its drawing.
+    movethrough(t, {{"K", 3}});
     int before = t.clears();
     t.send("hkmp x");
     t.send("M");
@@ -59,7 +93,8 @@
 
 TEST(MainMenu, AssignmentScreenGoesBackOnAnyKey) {
     ptyrun t(tall());
-    for (std::string_view key : {"x", "\r"}) {
+    // A capital that moves the mark at the menu only closes this screen.
+    for (std::string_view key : {"x", "\r", "H", "K", "M", "P"}) {
         ASSERT_TRUE(choose(t, 3));
         ASSERT_TRUE(see(t, backprompt.substr(2)));
         std::string screen = t.screen();
@@ -80,16 +115,16 @@
 TEST(MainMenu, AnArrowAtTheAssignmentScreenMovesTheMarkAtOnce) {
     ptyrun t(tall());
     ASSERT_TRUE(choose(t, 3));
-    ASSERT_TRUE(see(t, backprompt.substr(2)));
-    // The menu, then its mark moved by the arrow's second code.
-    EXPECT_EQ(movethrough(t, {{k_down, 1}}), 2);
-
-    t.send(k_down);
-    ASSERT_TRUE(showsexactly(t, menuof(t, 2)));
-    t.send(k_enter);
-    ASSERT_TRUE(see(t, backprompt.substr(2)));
-    t.send(k_up);
-    ASSERT_TRUE(showsexactly(t, menuof(t, 3)));
+    for (const direction& d : directions) {
+        ASSERT_TRUE(see(t, backprompt.substr(2)));
+        // The menu, then its mark moved by the arrow's second code.
+        EXPECT_EQ(movethrough(t, {{d.arrow, moved(0, d)}}), 2) << d.letter;
+        // Two steps either way from the first item stands the assignment's: open it again.
+        t.send(d.arrow);
+        ASSERT_TRUE(showsexactly(t, menuof(t, 2)));
+        t.send(k_enter);
+    }
+    EXPECT_TRUE(see(t, backprompt.substr(2)));
 }
 
 TEST(MainMenu, ExitItemPausesThenEndsWithStatusZero) {
